hyphenate_html misreads some valid markup. A '>' inside a quoted attribute value ends the tag early, so the rest of the attribute is treated as text and can receive soft hyphens. A '<' that opens no tag, as in "a < b", swallows everything up to the next '>', even a closing tag. "lang=" inside another attribute's value is taken for the language, LANG in capitals is missed, an empty lang inherits the outer language, and </titles> ends a title. Tags, names and languages should be read as a browser reads them, so that printed pages break words correctly. Ordinary markup must give the same output as today.

The function copies markup through and adds soft hyphens to text, so its result depends on knowing where markup stops and text starts. Today that decision rests on two plain searches: `html.find('<', i)` for the start of a tag and `html.find('>', lt)` for its end. Neither search takes account of what surrounds the character it finds, and HTML allows both characters in places where they delimit nothing.

The first failure is a '>' inside a quoted value. Take `<p><a title="see > documentation" href="x">link</a></p>`. The present code takes `<a title="see >` as the complete tag and continues at ` documentation" href="x">link`, which becomes text inside an open paragraph. The word "documentation" can then get `&shy;` inside an attribute, and the same would happen to a word in a link target. With the new reader the tag ends after `href="x">`, and the text that follows is just `link`.

The second failure is a '<' that is only a character. In `<p>if a < b then</p>` the search stops at the '<' before the space, and the next '>' is the one in `</p>`. The present code therefore treats `< b then</p>` as one tag. Its name is empty, so the loop continues without closing the paragraph, and whatever follows still counts as being inside it. Under the new lines that '<' is skipped because a space comes after it, and the next markup is `</p>`, which closes the paragraph.

The third group of failures is in `lang_of`. It looks for the letters "lang" anywhere in the tag, provided white space stands before them and an equals sign after them. For `<p data-note="set lang=fr here">` those conditions hold inside the value, so it returns "fr" for a paragraph that declares no language. The new reader takes `data-note` as the attribute name and the whole quoted string as its value, so `tag.lang` stays unset and the paragraph keeps the inherited language.

`lang_of` is also case-sensitive, although HTML attribute names are not, so `<p LANG="de">` loses its language. Besides that, it uses an empty string both for a missing attribute and for `lang=""`. In HTML an empty lang attribute says that the language is unknown, which differs from saying nothing at all. With `std::optional<std::string>` the two cases are distinct: an empty value replaces the inherited language, and a missing attribute leaves it alone. The contract of `hyphenate_html` already says that text whose language has no dictionary stays as it is, and an empty language should fall under that rule.

I could patch each symptom separately, for example with a quote-aware search for '>' and a stricter test in `lang_of`. Both would then have to know about quoting, and they could disagree about the same tag. A single pass over the attributes finds the end of the tag and the value of `lang` together, so `read_tag` returns the name, the closing flag, the language and the end position in one small struct. A full HTML parser library would be a heavy dependency here, and serialising its tree would rewrite markup that this function is meant to copy verbatim.

Quotes need some care. A quote delimits a value only when it comes directly after the equals sign, with optional white space between. In `<p it's>` the apostrophe belongs to an attribute name and must not open a string. For that reason `read_tag` walks through name, equals sign and value in order instead of toggling a flag at every quote character. If a quoted value is never closed, the tag runs to the end of the input, as it does in a browser, and the remainder is copied unchanged.

For unquoted values I keep one habit of the present code. `lang_of` stops such a value at a slash, so `lang=de/>` yields "de" today. A strict HTML tokenizer would make the slash part of the value. Because "de/" is useless as a language, I stop an unquoted value before "/>", and that spelling still gives "de". A slash elsewhere in an unquoted value, as in a link target, stays in the value.

The check for a self-closing tag can keep its meaning. It looks at the character before the final '>', and once the tag's end is found correctly, that character cannot lie inside a quoted value. It only has to index `html` through `tag.end` instead of indexing a separate view. The name has at least one character at that point, so `tag.end - 2` never falls before the '<'.

Deciding which '<' opens markup becomes the task of `next_markup`. It accepts a letter, a slash, an exclamation mark or a question mark as the following character, which covers start tags, closing tags, comments and declarations. Declarations have an empty name and still end at the first '>', because attribute quoting does not apply to them. A '<' before a digit, a space or the end of the input is now text, and it is still written out unchanged.

Raw text elements have a related flaw. The search for the end of a title compares just as many characters as the name has, so `</titles>` passes for `</title>`. I move the reading of a name into `tag_name` and use it in both places, so the whole name is compared. Calling `read_tag` there would also work, but it would walk through attributes after every "</" in a script for no benefit.

Some details keep the reader safe at the end of the input. A failed search returns `npos`, and the small `within` helper turns that into the length of `html`, so every later `substr` starts at a valid position. Each pass of the attribute loop consumes at least one character, so malformed input cannot stall it. When a tag repeats `lang`, the first one counts, as in a browser. A bare `lang` without an equals sign has an empty value, so it also clears the inherited language.

For callers the signature does not change. The PDF export passes its rendered body with the print language, and for ordinary markup with quoted attributes and no stray angle brackets the tag boundaries and languages come out as before. The unit test compares exact output strings for "en-US", so a difference in copied text would show up there. The results that do change are those for the misread input described above.

New tests should use the same table form. One case should put a long word after a '>' in a title attribute and expect the attribute back untouched. Another should follow `a < b</p>` with text outside any paragraph and expect no soft hyphens in that text. For languages, I would pin `lang=""`, `LANG` in capitals, and "lang=" inside another attribute's value, with a word that the English dictionary is known to split.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -189,27 +190,70 @@
     return false;
 }
 
-// The value of a lang attribute in a start tag, empty when it has none.
-std::string lang_of(std::string_view tag) {
-    std::size_t at = 0;
-    while ((at = tag.find("lang", at)) != std::string_view::npos) {
-        bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-        std::size_t eq = at + 4;
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
-        if (!starts || eq >= tag.size() || tag[eq] != '=') {
-            at += 4;
-            continue;
-        }
-        std::size_t v = eq + 1;
-        while (v < tag.size() && tag[v] == ' ') ++v;
-        if (v >= tag.size()) return {};
-        char q = tag[v];
-        std::size_t end = q == '"' || q == '\'' ? tag.find(q, v + 1) : tag.find_first_of(" >/", v);
-        if (q == '"' || q == '\'') ++v;
-        if (end == std::string_view::npos) end = tag.size();
-        return std::string(tag.substr(v, end - v));
-    }
-    return {};
+// What separates the attributes of a tag.
+constexpr std::string_view SPACE = " \t\n\r\f";
+
+struct Tag {
+    std::string name;  // in lower case; empty in a declaration such as <!DOCTYPE html>
+    bool closing = false;
+    std::optional<std::string> lang;  // the value of its lang attribute, when it has one
+    std::size_t end = 0;              // just after its '>'
+};
+
+// The element name that starts at `i`, in lower case; empty when none does.
+std::string tag_name(std::string_view html, std::size_t i) {
+    std::size_t end = i;
+    while (end < html.size() &&
+           (std::isalnum(static_cast<unsigned char>(html[end])) || html[end] == '-'))
+        ++end;
+    return lower_word(html.substr(i, end - i));
+}
+
+// The next '<' from `i` that opens a tag, a comment or a declaration. Any other one, as in
+// "a < b", is text.
+std::size_t next_markup(std::string_view html, std::size_t i) {
+    for (; (i = html.find('<', i)) != std::string_view::npos; ++i) {
+        char c = i + 1 < html.size() ? html[i + 1] : ' ';
+        if (std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?') break;
+    }
+    return i;
+}
+
+// The tag or declaration at `lt`, read as a browser reads it: a '>' or a "lang=" inside a
+// quoted attribute value belongs to the value. One that never ends runs to the end of `html`.
+Tag read_tag(std::string_view html, std::size_t lt) {
+    auto within = [&](std::size_t at) { return at < html.size() ? at : html.size(); };
+    Tag tag;
+    tag.closing = html.substr(lt, 2) == "</";
+    std::size_t i = lt + (tag.closing ? 2 : 1);
+    tag.name = tag_name(html, i);
+    i += tag.name.size();
+    if (tag.name.empty()) i = within(html.find('>', i));
+    while (i < html.size() && html[i] != '>') {
+        std::size_t from = i++;
+        if (html[from] == '/' || SPACE.find(html[from]) != std::string_view::npos) continue;
+        i = within(html.find_first_of(" \t\n\r\f/>=", i));
+        std::string attribute = lower_word(html.substr(from, i - from));
+        std::string_view value;
+        std::size_t eq = within(html.find_first_not_of(SPACE, i));
+        if (html.substr(eq, 1) == "=") {
+            from = i = within(html.find_first_not_of(SPACE, eq + 1));
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                i = within(html.find(html[from], from + 1));
+                value = html.substr(from + 1, i - from - 1);
+                i = within(i + 1);
+            } else {
+                // "/>" closes the tag even straight after an unquoted value.
+                while (i < html.size() && html[i] != '>' && html.substr(i, 2) != "/>" &&
+                       SPACE.find(html[i]) == std::string_view::npos)
+                    ++i;
+                value = html.substr(from, i - from);
+            }
+        }
+        if (attribute == "lang" && !tag.lang) tag.lang = std::string(value);
+    }
+    tag.end = within(i + 1);
+    return tag;
 }
 
 struct Open {
@@ -229,7 +273,7 @@
     out.reserve(html.size() + html.size() / 8);
     std::size_t i = 0;
     while (i < html.size()) {
-        std::size_t lt = html.find('<', i);
+        std::size_t lt = next_markup(html, i);
         std::string_view text =
             html.substr(i, (lt == std::string_view::npos ? html.size() : lt) - i);
         if (!text.empty()) {
@@ -250,19 +294,12 @@
             i = end;
             continue;
         }
-        std::size_t gt = html.find('>', lt);
-        std::size_t end = gt == std::string_view::npos ? html.size() : gt + 1;
-        std::string_view tag = html.substr(lt, end - lt);
-        out += tag;
-        i = end;
-        bool closing = tag.size() > 1 && tag[1] == '/';
-        std::size_t n0 = closing ? 2 : 1, n1 = n0;
-        while (n1 < tag.size() &&
-               (std::isalnum(static_cast<unsigned char>(tag[n1])) || tag[n1] == '-'))
-            ++n1;
-        std::string name = lower_word(tag.substr(n0, n1 - n0));
+        Tag tag = read_tag(html, lt);
+        out += html.substr(lt, tag.end - lt);
+        i = tag.end;
+        const std::string& name = tag.name;
         if (name.empty()) continue;
-        if (closing) {
+        if (tag.closing) {
             for (std::size_t k = open.size(); k-- > 0;)
                 if (open[k].name == name) {
                     open.resize(k);
@@ -270,17 +307,18 @@
                 }
             continue;
         }
-        if (is_void(name) || (tag.size() > 2 && tag[tag.size() - 2] == '/')) continue;
+        if (is_void(name) || html[tag.end - 2] == '/') continue;
         Open o{name, open.empty() ? std::string(lang) : open.back().lang,
                skipped(name) || (!open.empty() && open.back().skip),
                name == "p" || (!open.empty() && open.back().prose)};
-        if (std::string l = lang_of(tag); !l.empty()) o.lang = l;
+        // An empty lang says that the language is unknown; it does not inherit.
+        if (tag.lang) o.lang = *tag.lang;
         open.push_back(std::move(o));
         // Raw text elements end only at their own closing tag.
         if (name == "script" || name == "style" || name == "textarea" || name == "title") {
             std::size_t close = i;
             while ((close = html.find("</", close)) != std::string_view::npos &&
-                   lower_word(html.substr(close + 2, name.size())) != name)
+                   tag_name(html, close + 2) != name)
                 close += 2;
             std::size_t stop = close == std::string_view::npos ? html.size() : close;
             out += html.substr(i, stop - i);
